The diff copes with empty lines that a new layout drops, but not with ones it adds. A single empty line gained between two unchanged lines makes the rest of the text show as removed and then added again, which hides what the layout really did. A gained empty or whitespace-only line should appear as a plain addition in front of the line it precedes, even if that line also changed its whitespace, and the lines after it should still line up. The running time must stay proportional to the size of the texts.

The loop in aligned compares each line of before only with b[j], the next unused line of after. If the two are equal, the line is kept. If they differ, the line is recorded as removed, and j moves only when the two lines are the same but for whitespace. A lost empty line works well under this scheme: the empty line of before is removed, j stays, and the next line of before meets its partner.

The opposite case fails. When after has gained an empty line, b[j] is that empty line and the current line of before has text in it. The two are neither equal nor the same but for whitespace, so j stays. Every following line with text meets the same empty line and is removed as well, until before happens to contain a whitespace-only line. If it has none, the loop over the remaining lines of after adds everything back at the end.

Take before as "a\nb\nc\n" and after as "a\n\nb\nc\n". Today a is kept, b and c are removed, and then the empty line, b and c are added. With the new lines, a is kept, the empty line is added, and b and c are kept. The line counts of the two sides are 3 and 4 either way, so only the signs in the body improve.

The remedy is to look past the whitespace-only lines at b[j] to the first line that has text, whose index I call filled. If the current line matches b[filled] but for whitespace, the lines between j and filled are gained, so they go into added and j moves to filled. The existing comparison then treats the pair as usual. If the two lines are equal, flush prints the additions before the kept line. If they differ in whitespace, the removal is recorded first and the changed line joins the held additions, so removals still precede their replacements. For "a\n\n  b\nc\n" as after, that gives a kept, b removed, the empty line and the indented b added, and c kept, where today c is removed and added again too.

I prefer this to a general alignment search. The header promises time in proportion to the size of the texts, and this function exists to avoid such a search. The lookahead has to respect that promise as well: rescanning a long run of empty lines for each unmatched line of before could become quadratic. Therefore filled lives outside the loop and restarts from the larger of itself and j, so it never moves back and the scan passes over each line of after at most once.

A whitespace-only line of before needs no special check, because b[filled] has text and cannot match it. Empty lines on both sides therefore still meet at b[j]. If only whitespace-only lines are left in after, filled equals b.size() and nothing is taken early; they are added at the end as now. The two conditions on empty can also become one, since exactly one of them applies to any line and both do the same thing.

There is a cost when a repeated line of text is dropped. For before "x\n\nx\n" and after "\nx\n", the present code removes the first x and keeps the rest. The new code adds an empty line, keeps the first x, and removes the empty line and the second x. That is still correct but longer. The caller in format.cpp passes the original bytes and the layout's text, which probably differ in whitespace alone, so I accept this.

Tests should pin down both examples above, a gained run of several empty lines, a gained line holding only spaces, and an empty line that moves from after a line to before it. The header's comment mentions only lost empty lines, so its wording deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
- * Makes a unified diff for texts that differ mostly by blanks and lost empty lines, in a single
- * pass instead of a full alignment search. aligned walks the lines of both texts once. It keeps
- * equal lines, pairs lines that are equal but for whitespace, and turns everything else into
+ * Makes a unified diff for texts that differ mostly by blanks and by lost or gained empty lines, in
+ * a single pass instead of a full alignment search. aligned walks the lines of both texts once. It
+ * keeps equal lines, pairs lines that are equal but for whitespace, steps over empty lines that
+ * were gained in front of a line that both texts have, and turns everything else into
  * removals followed by additions. unifiedDiff then groups the changes into hunks with three lines
  * of context and counts each side's lines for the hunk headers.
  */
@@ -47,6 +48,17 @@
   }
 }
 
+bool isBlank(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), isWhite);
+}
+
+// The index of the first line at or after `from` that has more than whitespace, or lines.size() if
+// there is none.
+std::size_t firstFilled(const std::vector<std::string_view>& lines, std::size_t from) {
+  while (from < lines.size() && isBlank(lines[from])) ++from;
+  return from;
+}
+
 // A line of both texts (' '), or of one ('-', '+').
 struct Line {
   char sign;
@@ -59,13 +71,23 @@
   std::vector<Line> lines;
   // Held-back additions are flushed at the next matching line, so each run of removals prints
   // before its replacements.
-  std::vector<std::string_view> added;  // in the place of lines just removed
+  // They stand in the place of lines just removed, or are empty lines gained before that match.
+  std::vector<std::string_view> added;
   const auto flush = [&] {
     for (const std::string_view text : added) lines.push_back({'+', text});
     added.clear();
   };
   std::size_t j = 0;
+  // The first line of after from j on that is not blank. It never moves back, so a long run of
+  // empty lines is scanned once and not again for each line of before.
+  std::size_t filled = 0;
   for (const std::string_view line : a) {
+    // Empty lines that after gained in front of this line are additions, and j moves past them to
+    // the line's partner. A blank line never matches b[filled], so it still meets b[j] below.
+    filled = firstFilled(b, std::max(filled, j));
+    if (j < filled && filled < b.size() && sameButForBlanks(line, b[filled])) {
+      while (j < filled) added.push_back(b[j++]);
+    }
     if (j < b.size() && line == b[j]) {
       flush();
       lines.push_back({' ', line});
@@ -76,9 +98,7 @@
     // A removed line is paired with the next line of after when the two differ only by whitespace:
     // that line becomes a held addition and j moves past it. With no such pair, j stays and the
     // line of after waits for a later match or for the end.
-    const bool empty = std::all_of(line.begin(), line.end(), isWhite);
-    if (j < b.size() && !empty && sameButForBlanks(line, b[j])) added.push_back(b[j++]);
-    if (j < b.size() && empty && sameButForBlanks(line, b[j])) added.push_back(b[j++]);
+    if (j < b.size() && sameButForBlanks(line, b[j])) added.push_back(b[j++]);
   }
   // Lines of after that nothing matched become additions at the end.
   for (; j < b.size(); ++j) added.push_back(b[j]);
